Parsing INI text does more work per key line than it needs to. Each key line looks its section up again by name, although the section only changes at a header, so files with many sections pay for that search on every key. Key lines also make extra copies of the section and key names, and are scanned separately for the comment and the delimiter. Please make parsing of key lines cheaper, with a cost that does not depend on how many sections the document holds. The parsed documents and the error texts must stay exactly as they are.

The expensive part of `parse` is what happens on a key line. The loop keeps the current section as a string and ends each key line with `document.put(section, key, std::move(value))`. `put` receives only a name, so it has to call `section_named` to find the record again. The comment at the top says the two parallel vectors are searched linearly, so the cost of a key line grows with the position of its section.

That search is wasted, because the current section can only change at a header line. Between two headers, each key goes to the same record, yet the parser forgets the record and keeps only its name. In a document with S sections and K keys, key lines alone can cost up to S times K name comparisons. For a short configuration file this is small, but nothing in the format limits the number of sections.

The copies are the second cost. `put` builds `std::string(section)` on each call just to pass it to `section_named`. It then builds `std::string(key)` for `try_emplace`, and a second `std::string(key)` for the entry list when the key is new. `parse` already owns the folded key as a `std::string`, so a new key exists three times before the line is done, where two would do: one for the index and one for the entry. Names that don't fit a string's internal buffer also cost a heap allocation per copy.

The third cost is scanning. A line first goes through `find_first_of(";#")` for the comment, and what remains goes through `find_first_of("=:")` for the delimiter. Both walk the same leading characters, and `find_first_of` with a set is typically implemented as a lookup in that set for each character. A single loop that compares against the four characters can answer both questions, and it still stops at once on a line that starts with '#'.

I fix the first cost by letting `parse` keep a pointer, `current`, to the `Section` it is filling. `parse` is a friend of `Document`, so it may name the nested type. A header sets `current` to whatever `section_named` returns, and key lines use the pointer directly. Their cost then no longer depends on how many sections there are.

A pointer into a vector needs care, because appending a section can reallocate `sections_`. This is safe here because `parse` only adds sections through `section_named`, and both calls assign their result to `current`. No earlier pointer survives a call that could move the records. An index would also be safe, but `section_named` returns a reference, so I would have to derive the index from it for no gain.

The default section needs separate treatment. Today a section named by `kDefaultSection` comes into being only when a key appears before any header, or when a header names it. Creating it up front would make the first `current` simpler, but it would add an empty section to documents that start with a header. The tests expect `has_section("default")` to be false for such a document, so `current` starts as null and the first key line without a header creates the section.

The logic that adds or replaces an entry has to be available both to `put` and to `parse`. `put` identifies its section by name, so it cannot serve `parse` without repeating the search, and I don't want a second copy of the rule that a repeated key keeps its first position. I move that rule into a local function, `store_entry`, which takes the section, an owned key and the value. `Section` is private to `Document`, so the section parameter is `auto&`: the type is deduced, and the header needs no new declaration.

In `store_entry` the key goes to `try_emplace` as an lvalue, so the map copies it only when it inserts. Then the string itself moves into the entry list. A new key therefore costs one copy instead of two, and a repeated key costs none. `put` still builds strings from its views, as it must, and then hands over to the same function, so the setters that go through it keep their behaviour.

`scan_line` returns the text before the comment and the position of the first '=' or ':' in that text. That position refers to the untrimmed text, so the key and the value must be cut from `content` and not from the trimmed `line`. The result is the same, because both pieces are trimmed after the cut. `line` itself is still trimmed for the empty test and the header test. A delimiter inside a header is found but ignored, since the header branch ends before the position is used.

Take the line `  Server = x # main` under `[core]`. Today the comment is found at position 13, the rest is trimmed to `Server = x`, and the second search finds '=' at 7. Then `put` looks up "core" again and stores "server" with "x". With the new code one pass yields the content `  Server = x ` and delimiter 9. The pieces `  Server ` and ` x ` trim to "Server" and "x", folding gives "server", and the entry goes straight to the record that `current` points to.

A second input covers the section handling: `top = 1`, `[options]`, `Color`, `[default]`, `later = 3`, each on its own line. Today the three key lines each search by name, and the document ends with "default" holding top and later, followed by "options" holding a bare color. With the new code, `top` finds `current` null and creates "default", `[options]` appends and moves the pointer, and `[default]` gets the existing record back. The sections, their order and their entries are the same.

Header lines still search the sections by name, because a repeated header must reuse the earlier record. A name-to-position map local to `parse` would remove that search too, but every section would then pay for a map node, and headers are usually far fewer than keys. I leave it out. The error cases are untouched: the line counter still advances before the scan, and a missing ']' and an empty key are still detected at the same points with the same texts.

Tests should pin down the results that these shortcuts could break. Useful cases are keys before the first header followed by a later `[default]`, a repeated header after several other sections, and enough sections to make the vector grow between keys. A repeated key in different case should keep its first position and take the later value. For the scan I want an indented key, a delimiter that appears only after a comment character, and a value that contains a second delimiter. The fuzz test already compares `entries` with `entry`, so it should catch an index that no longer matches the entry list.

@@ -3,8 +3,9 @@
  * Document keeps section names and Section records in two parallel vectors that are searched
  * linearly, so sections stay in first-seen order. Each Section pairs an ordered entry list with a
  * hash index from key to position. The public lookups and setters fold names to lower case before
- * calling find, section_named or put, which expect folded names; parse, a friend, calls those
- * directly with names it has already folded.
+ * calling find, section_named or put, which expect folded names. parse, a friend, folds names
+ * itself; it calls section_named only when the current section changes and adds keys straight to
+ * that section, so a key line does not search the sections again.
  */
 #include "ini/ini.hpp"
 
@@ -35,6 +36,42 @@
     return out;
 }
 
+// A line without its comment, and where its key ends.
+struct Line {
+    std::string_view content;  // up to the first ';' or '#', not trimmed
+    std::size_t delimiter;     // position of the first '=' or ':' in `content`, npos for none
+};
+
+// Finds the comment and the delimiter in one pass over the line. A delimiter inside the comment
+// doesn't count, since the scan stops where the comment starts.
+Line scan_line(std::string_view line) {
+    std::size_t delimiter = std::string_view::npos;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ';' || c == '#') {
+            return {line.substr(0, i), delimiter};
+        }
+        if ((c == '=' || c == ':') && delimiter == std::string_view::npos) {
+            delimiter = i;
+        }
+    }
+    return {line, delimiter};
+}
+
+// Sets `key`, already folded, in a Document::Section; the parameter is `auto` because that type is
+// private to Document.
+void store_entry(auto& section, std::string key, Value value) {
+    // try_emplace stores the next position only for a new key; a repeated key reuses its stored
+    // position, so the later value wins and the key keeps its first place. The index copies `key`
+    // only when it inserts, which leaves the string itself free to move into the entry.
+    const auto [it, inserted] = section.index.try_emplace(key, section.entries.size());
+    if (inserted) {
+        section.entries.emplace_back(std::move(key), std::move(value));
+    } else {
+        section.entries[it->second].second = std::move(value);
+    }
+}
+
 Error read_error(const std::filesystem::path& path, std::string_view cause) {
     return Error("io", fmt::format("couldn't read {}: {}", path.string(), cause));
 }
@@ -98,20 +135,14 @@
 }
 
 void Document::put(std::string_view section, std::string_view key, Value value) {
-    Section& s = section_named(std::string(section));
-    // try_emplace stores the next position only for a new key; a repeated key reuses its stored
-    // position, so the later value wins and the key keeps its first place.
-    const auto [it, inserted] = s.index.try_emplace(std::string(key), s.entries.size());
-    if (inserted) {
-        s.entries.emplace_back(std::string(key), std::move(value));
-    } else {
-        s.entries[it->second].second = std::move(value);
-    }
+    store_entry(section_named(std::string(section)), std::string(key), std::move(value));
 }
 
 Result<Document> parse(std::string_view text) {
     Document document;
-    std::string section(kDefaultSection);
+    // The section that key lines go to, null until the first header or key. section_named may move
+    // the sections when it appends one, so every call below assigns its result to `current`.
+    Document::Section* current = nullptr;
     std::size_t number = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -124,11 +155,10 @@
         // lines, starting at 1.
         ++number;
 
-        // Cut before the header test, so "[a#b]" becomes "[a" and fails for lack of a closing ']'.
-        if (const auto comment = line.find_first_of(";#"); comment != std::string_view::npos) {
-            line = line.substr(0, comment);
-        }
-        line = trim_ascii(line);
+        // The comment is cut before the header test, so "[a#b]" becomes "[a" and fails for lack of
+        // a closing ']'. `delimiter` is a position in `content`, not in the trimmed `line`.
+        const auto [content, delimiter] = scan_line(line);
+        line = trim_ascii(content);
         if (line.empty()) {
             continue;
         }
@@ -140,24 +170,27 @@
                 return fail("ini",
                             fmt::format("line {}: a section header needs a closing ']'", number));
             }
-            section = fold(trim_ascii(line.substr(1, close - 1)));
             // Registering the header right away keeps a keyless section in sections(); a repeated
             // header reuses the earlier section, merging their keys.
-            document.section_named(section);
+            current = &document.section_named(fold(trim_ascii(line.substr(1, close - 1))));
             continue;
         }
         // The first '=' or ':' splits key from value, so "a:b=c" has key "a" and value "b=c"; with
         // neither, `value` stays std::nullopt and the key is bare.
-        const auto delimiter = line.find_first_of("=:");
-        const std::string key = fold(trim_ascii(line.substr(0, delimiter)));
+        std::string key = fold(trim_ascii(content.substr(0, delimiter)));
         if (key.empty()) {
             return fail("ini", fmt::format("line {}: a key must not be empty", number));
         }
         Value value;
         if (delimiter != std::string_view::npos) {
-            value = std::string(trim_ascii(line.substr(delimiter + 1)));
-        }
-        document.put(section, key, std::move(value));
+            value = std::string(trim_ascii(content.substr(delimiter + 1)));
+        }
+        // Only a key ahead of every header gets here without a section. Creating the default one
+        // this late keeps it out of documents that don't use it.
+        if (current == nullptr) {
+            current = &document.section_named(std::string(kDefaultSection));
+        }
+        store_entry(*current, std::move(key), std::move(value));
     }
     return document;
 }
